The line-drawing test checks a single neighbour only to the north, and treats the board edge as a line only on the west and north sides. A wrong glyph for a line with just a south or east neighbour, or along the east or south edge, would go unnoticed. Please cover single neighbours in the other directions, all four edges, and the south-east corner.

The table draws small pictures and asks for the glyph of the middle cell. Among its rows with one neighbour there is only "north only", which expects 179. South and east otherwise turn up in combinations, such as "south and east" with 218. A combination says little about the single case, because each set of neighbours can have its own glyph. If a line with only a south neighbour came out as the dot 249, the "north and south" and "south and east" rows would still pass.

The edge checks after the table have the same lean. One line at (1, 12) touches the edge in column 0 and expects 196, and one at (1, 1) touches it to the west and north and expects 217. The far sides, column 61 and row 26, are never next to a line under test. A drawing routine that handled the ring only at coordinate 0 would pass everything here.

For single neighbours I add "south only", "west only" and "east only" to the existing table, since its picture format already fits. The expected values follow the full strokes: 179 for vertical and 196 for horizontal. With the picture "   ", " LL", "   ", the cell at (11, 11) has only an east neighbour and must give 196, a case no present row asks about. West alone is reached today only through the edge, so a row with a real line there separates the two causes if one of them breaks.

For the edges I prefer a second table of positions to more copies of the build-and-check pair, because six positions differ only in coordinates and glyph. Both present checks stay, with the same coordinates and values. The new positions are the middle of the north, south and east sides and the south-east corner. A line at (60, 12) has only the edge to its east, so it expects 196; at (30, 25) only the edge to its south, so 179. The corner at (60, 25) has edge to the south and east and expects 218, as the picture row with those neighbours does. I leave out the other two corners, because no row in this test establishes a glyph for north with east or south with west, and I do not want to guess one.

The south-east corner has one trap. BoardBuilder puts the player at (60, 25) when the picture has none, which is exactly the cell under test. PlayerAt(30, 12) moves the player to the middle of the board, where it is next to none of the six positions. I write the far coordinates as kBoardWidth and kBoardHeight so that the rows say which side they mean. Each position gets its own SCOPED_TRACE name, so a failure tells which side is wrong. Only checks change, so nothing in the game behaves differently.

@@ -203,6 +203,9 @@
   const Case cases[] = {
       {"alone: a dot", {"   ", " L ", "   "}, 249},
       {"north only", {" L ", " L ", "   "}, 179},
+      {"south only", {"   ", " L ", " L "}, 179},
+      {"west only", {"   ", "LL ", "   "}, 196},
+      {"east only", {"   ", " LL", "   "}, 196},
       {"north and south", {" L ", " L ", " L "}, 179},
       {"west and east", {"   ", "LLL", "   "}, 196},
       {"north and west", {" L ", "LL ", "   "}, 217},
@@ -215,15 +218,27 @@
     Board().Legend('L', kLine, 0x0F).Picture(c.picture, 10, 10).Build();
     EXPECT_EQ(Glyph(11, 11), c.glyph);
   }
-  // The board edge counts as a line.
-  Board().Legend('L', kLine, 0x0F).Picture({"L"}, 1, 12).Build();
-  // Column 0, to the west, is board edge, so the line has a west neighbour and draws as the
-  // horizontal stroke.
-  EXPECT_EQ(Glyph(1, 12), 196);
-  Board().Legend('L', kLine, 0x0F).Picture({"L"}, 1, 1).Build();
-  // In the corner both north and west are board edge, which gives the same 217 as the "north and
-  // west" row above.
-  EXPECT_EQ(Glyph(1, 1), 217);
+  // The board edge counts as a line on every side, so a lone line beside it draws as if it had a
+  // neighbour there. The corners give the same glyphs as the rows above with those two neighbours.
+  struct EdgeCase {
+    const char* name;
+    int16_t x, y;
+    uint8_t glyph;
+  };
+  const EdgeCase edges[] = {
+      {"west edge", 1, 12, 196},
+      {"east edge", kBoardWidth, 12, 196},
+      {"north edge", 30, 1, 179},
+      {"south edge", 30, kBoardHeight, 179},
+      {"north-west corner", 1, 1, 217},
+      {"south-east corner", kBoardWidth, kBoardHeight, 218},
+  };
+  for (const EdgeCase& c : edges) {
+    SCOPED_TRACE(c.name);
+    // A picture without a player puts one in the south-east corner, so it is moved out of the way.
+    Board().Legend('L', kLine, 0x0F).Picture({"L"}, c.x, c.y).PlayerAt(30, 12).Build();
+    EXPECT_EQ(Glyph(c.x, c.y), c.glyph);
+  }
 }
 
 }  // namespace
